The text drawing tests recognise a glyph by its atlas column only. Glyphs in different atlas rows share columns, so a quad showing the wrong letter can still pass. The tests should confirm that a text quad shows the intended glyph, using its whole atlas box together with its position and size on screen, and should cover every code point that has ink. The shadow tests should also check the downward offset, and the layout test should check where a new row of boxes starts. All existing expectations must still hold, because these tests are what catches a wrong letter on screen.

The helper `sampledX` in the `TextTest` fixture takes the first vertex of a quad, multiplies its `u` by 128, rounds, and returns the atlas column. Three checks in the tab and carriage return test and one in the "A b" test compare that column with `fontGlyph(...).x` and treat a match as proof that the right glyph was drawn. It is not proof, because the atlas holds several rows of glyph boxes and each row starts again at the left edge. A column names one glyph per row, not one glyph.

A concrete collision affects a case the tests already cover. Working through the width table, '?' is placed at column 30 in the second row of boxes, with its top at y 12. 'Q' is placed at column 30 in the third row, with its top at y 23, and both are 6 font pixels wide. The present check for a carriage return expects `sampledX(0)` to equal `fontGlyph('?').x`, which is 30. If `drawText` used the box of 'Q' instead, `u` would still be 30 / 128 = 0.234375, `sampledX` would still return 30, and the test would still pass.

Under the new lines the same faulty quad fails. `expectGlyphQuad` compares the top `v` with the box's y divided by 132, which is 12 / 132, about 0.091, for '?', while a quad sampling 'Q' carries 23 / 132, about 0.174. The bottom edge differs as well, 22 / 132 against 33 / 132. A correct '?' quad passes as before.

I considered adding a `sampledY` beside `sampledX` and checking both. That fixes the collision, but each test would need two lines per quad, and a quad could still be too wide, too short or in the wrong place. The text tests really need to say that quad n is this character, at this position and at this size. One helper that states all of that makes each call short and leaves no partial match to rely on by accident.

The helper reads vertex 0 as the top-left corner and vertex 2 as the bottom-right corner, which are the corners the "A b" test already relies on. Those two corners are enough to fix the box on the atlas and the rectangle on screen. I leave the other four vertices alone in the helper, because their order is a detail of how the quad is split into triangles and the wrong-glyph problem does not depend on it.

For the expected box the helper uses `kLayout`, not `fontGlyph`. If it asked `fontGlyph` for the expected value and that lookup returned a wrong entry, the drawing code would probably make the same mistake and the two would agree. To close that gap on the lookup side as well, a separate test walks code points 32 to 255 and compares all three fields of `fontGlyph(cp)` with the layout. At the moment the lines there only check that the widths for 255 and 'A' are 5 and 6, and many glyphs have those widths.

There is also a trap in reading vertices across frames. `beginFrame` sets the vertex count to zero but keeps the memory, so after a second `beginFrame` the old vertices are still in the array. The second half of the rounding test and the second half of the shadow test read `vertex(0)` without checking the count first. The centred shadow case does check for 24, but with an `EXPECT_EQ`, so the test goes on to read `vertex(12)` even when the count is wrong. I make these counts `ASSERT_EQ`, and the helper itself asserts that the whole quad lies within `vertexCount` before it reads anything.

Two new text tests rest on the helper. The first draws "?Q", asserts that the two glyphs share a column and a width but not a row, and then checks that their quads have equal `u` and different `v`. It records the reason for comparing whole boxes, and if the widths ever change so that the pair no longer collides, its own assertions say so and another pair can be chosen.

The second draws each code point from 33 to 255 alone, skipping 128 to 160 and 173, which are blank. Below 128 the text is one byte. From 161 upwards it is a lead byte built from `cp >> 6` and one continuation byte with the low six bits, so 0xE9 becomes the bytes C3 A9. I skip the blank code points because whether a blank glyph takes a quad is a separate question, and the existing 0x85 case already settles it for that one character.

That 0x85 case becomes more precise as well. The empty glyph is one pixel wide and takes quad 0 at x 0, and Z follows at x 2. The present check only looks at the x of the second quad, so it does not say that quad is a Z. The new calls check that quad 0 is the one-pixel box of 0x85 and quad 1 is the box of 'Z'. In the line with the carriage return, the euro sign and é, the expected positions are 0, 7 and 14, because each '?' advances by 6 + 1 at size 10.

The shadow test has the same kind of gap on the vertical axis. Its name says the shadow is offset below right, yet it only checks `vertex(0).x`, which is 3 at size 30. A shadow moved right but not down would pass. The helper takes both coordinates, so the shadow of the 'A' is now expected at (3, 3) and the text at (0, 0). At size 10 the expected pair is (1, 1) for the shadow and (0, 0) for the text.

For centred text I check both letters of "AB" at size 10, 'A' at 94 and 'B' at 101. For the shadowed form I add a frame at size 20, where the width is 26 and the text starts exactly at 87. The offset 20 / 12 is about 1.67, so the shadow starts at 89 and sits at y 2. With a whole-number start the result does not depend on whether the start is rounded before or after the offset is added, so the test does not pin down a detail nobody has promised. For the size 10 case I only check the text quads, because 93.5 is not a whole number.

The layout test needs the matching fix, since the row part of each box is what the text checks now rely on. Today it compares neighbours only when they are on the same row; at a row change it checks nothing about the step itself, apart from the general bounds and the multiple-of-11 test. A row that began at column 2, or that wrapped too early, could pass those lines. The new branch requires column 1, a y exactly 11 greater, and that the box really did not fit. The first wrap shows it: '7' starts at 120 and is 5 wide, so the next box would start at 126, and 126 + 5 + 1 is 132, past the limit of 127, so '8' goes to column 1 at y 12.

Screen positions and atlas coordinates in the helper use `EXPECT_FLOAT_EQ`, since dividing by 132 does not give exact values. The existing exact comparisons of positions stay in place beside the new calls, so nothing becomes looser. Failures inside the helper carry the quad number and code point through `SCOPED_TRACE`, because otherwise a failure in the loop over all inked code points would not say which character broke.

@@ -49,8 +49,25 @@
     static const DrawList& list() { return screenDrawList(); }
     // Each quad is six vertices, so quad q starts at vertex q * 6.
     static const Vertex2D& vertex(int32_t i) { return list().vertices[i]; }
-    // Atlas pixel column of the glyph a text quad samples.
-    static int32_t sampledX(int32_t quad) { return int32_t(vertex(quad * 6).u * 128.0f + 0.5f); }
+    // Checks that a text quad shows the glyph of cp at the given text size, with its top-left
+    // corner at (x, y). The atlas box is compared on both axes: glyphs in different rows share
+    // columns ('?' and 'Q' both start at column 30), so a column alone does not name a glyph.
+    static void expectGlyphQuad(int32_t quad, uint32_t cp, float x, float y, float size) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad << ", code point " << cp);
+        // beginFrame keeps the vertex memory, so a quad past the count would be a stale one.
+        ASSERT_LE((quad + 1) * 6, list().vertexCount);
+        const Glyph& g = kLayout[cp - 32];
+        const Vertex2D& topLeft = vertex(quad * 6);
+        const Vertex2D& bottomRight = vertex(quad * 6 + 2);
+        EXPECT_FLOAT_EQ(topLeft.u, g.x / 128.0f);
+        EXPECT_FLOAT_EQ(topLeft.v, g.y / 132.0f);
+        EXPECT_FLOAT_EQ(bottomRight.u, (g.x + g.width) / 128.0f);
+        EXPECT_FLOAT_EQ(bottomRight.v, (g.y + 10) / 132.0f);
+        EXPECT_FLOAT_EQ(topLeft.x, x);
+        EXPECT_FLOAT_EQ(topLeft.y, y);
+        EXPECT_FLOAT_EQ(bottomRight.x, x + g.width * size / 10.0f);
+        EXPECT_FLOAT_EQ(bottomRight.y, y + size);
+    }
 };
 
 }  // namespace
@@ -66,9 +83,18 @@
         EXPECT_EQ(g.width, FONT_GLYPH_WIDTHS[i]);
         EXPECT_LE(g.x + g.width + 1, 127) << i;
         EXPECT_EQ((g.y - 1) % 11, 0) << i;
-        // On the same row, each box starts one clear column after the previous one.
-        if (i > 0 && kLayout[i - 1].y == g.y) {
-            EXPECT_EQ(g.x, kLayout[i - 1].x + kLayout[i - 1].width + 1) << i;
+        if (i == 0) continue;
+        const Glyph& prev = kLayout[i - 1];
+        const int32_t nextX = prev.x + prev.width + 1;
+        if (prev.y == g.y) {
+            // On the same row, each box starts one clear column after the previous one.
+            EXPECT_EQ(g.x, nextX) << i;
+        } else {
+            // A new row starts at the left edge, 11 pixels lower, and only because the box does
+            // not fit after the previous one.
+            EXPECT_EQ(g.x, 1) << i;
+            EXPECT_EQ(g.y, prev.y + 11) << i;
+            EXPECT_GT(nextX + g.width + 1, 127) << i;
         }
     }
 }
@@ -171,6 +197,17 @@
     EXPECT_EQ(fontGlyph('A').width, 6);
 }
 
+// Many glyphs share a width or a column, so the whole box is compared.
+TEST(FontGlyphs, CoveredCodePointsHaveTheirOwnBox) {
+    for (uint32_t cp = 32; cp < 256; ++cp) {
+        const Glyph& g = fontGlyph(cp);
+        const Glyph& box = kLayout[cp - 32];
+        EXPECT_EQ(g.x, box.x) << "code point " << cp;
+        EXPECT_EQ(g.y, box.y) << "code point " << cp;
+        EXPECT_EQ(g.width, box.width) << "code point " << cp;
+    }
+}
+
 // A valid sequence gives its code point; a lead byte without its continuation, or a stray
 // continuation, gives the byte's own value; a zero byte decodes as 0.
 TEST(Utf8, DecodesLeniently) {
@@ -229,7 +266,42 @@
     // b starts after A (6 + 1) and the space (3 + 1), in font pixels of 2 units.
     EXPECT_EQ(vertex(6).x, 22.0f);
     // The space adds no quad, so quad 1 is the b.
-    EXPECT_EQ(sampledX(1), fontGlyph('b').x);
+    expectGlyphQuad(1, 'b', 22, 0, 20);
+}
+
+// '?' and 'Q' have the same column and width in the atlas, so only v tells their quads apart.
+TEST_F(TextTest, GlyphsInTheSameAtlasColumnDifferByRow) {
+    const Glyph& question = fontGlyph('?');
+    const Glyph& capitalQ = fontGlyph('Q');
+    ASSERT_EQ(question.x, capitalQ.x);
+    ASSERT_EQ(question.width, capitalQ.width);
+    ASSERT_NE(question.y, capitalQ.y);
+
+    drawText("?Q", 0, 0, 10, kWhite);
+    ASSERT_EQ(list().vertexCount, 12);
+    expectGlyphQuad(0, '?', 0, 0, 10);
+    expectGlyphQuad(1, 'Q', 7, 0, 10);
+    EXPECT_EQ(vertex(0).u, vertex(6).u);
+    EXPECT_NE(vertex(0).v, vertex(6).v);
+}
+
+// Each code point with ink is drawn alone, in a frame of its own.
+TEST_F(TextTest, EveryInkedCodePointSamplesItsOwnBox) {
+    for (uint32_t cp = 33; cp < 256; ++cp) {
+        if ((cp >= 128 && cp <= 160) || cp == 173) continue;  // blank glyphs
+        // UTF-8: one byte below 128, else a lead byte and one continuation.
+        std::string text;
+        if (cp < 128) {
+            text += char(cp);
+        } else {
+            text += char(0xC0 | (cp >> 6));
+            text += char(0x80 | (cp & 0x3F));
+        }
+        beginFrame();
+        drawText(text, 3, 4, 20, kWhite);
+        ASSERT_EQ(list().vertexCount, 6) << "code point " << cp;
+        expectGlyphQuad(0, cp, 3, 4, 20);
+    }
 }
 
 // A tab advances 6 + 1 without a quad; a carriage return and 0x20AC each draw '?', and é draws its
@@ -238,19 +310,22 @@
     drawText("\tA", 0, 0, 10, kWhite);
     ASSERT_EQ(list().vertexCount, 6);
     EXPECT_EQ(vertex(0).x, 7.0f);  // a tab advances like '?' and draws nothing
+    expectGlyphQuad(0, 'A', 7, 0, 10);
 
     beginFrame();
     drawText("\r\xE2\x82\xAC\xC3\xA9", 0, 0, 10, kWhite);
     ASSERT_EQ(list().vertexCount, 18);
-    EXPECT_EQ(sampledX(0), fontGlyph('?').x);
-    EXPECT_EQ(sampledX(1), fontGlyph('?').x);
-    EXPECT_EQ(sampledX(2), fontGlyph(0xE9).x);
+    expectGlyphQuad(0, '?', 0, 0, 10);
+    expectGlyphQuad(1, '?', 7, 0, 10);
+    expectGlyphQuad(2, 0xE9, 14, 0, 10);
 
     beginFrame();
     drawText("\x85Z", 0, 0, 10, kWhite);  // an empty glyph one pixel wide, then Z
     // The empty 0x85 glyph still takes a quad, so Z starts at (1 + 1) * 1 = 2.
     ASSERT_EQ(list().vertexCount, 12);
     EXPECT_EQ(vertex(6).x, 2.0f);
+    expectGlyphQuad(0, 0x85, 0, 0, 10);
+    expectGlyphQuad(1, 'Z', 2, 0, 10);
 }
 
 TEST_F(TextTest, StartRoundsHalfAwayFromZeroAndLinesStepBySizePlusTwo) {
@@ -262,10 +337,14 @@
     EXPECT_EQ(vertex(0).y, -11.0f);
     EXPECT_EQ(vertex(6).x, 11.0f);
     EXPECT_EQ(vertex(6).y, 1.0f);
+    expectGlyphQuad(0, 'A', 11, -11, 10);
+    expectGlyphQuad(1, 'A', 11, 1, 10);
     beginFrame();
     drawText("A", -10.5f, 0.4f, 10, kWhite);
+    ASSERT_EQ(list().vertexCount, 6);
     EXPECT_EQ(vertex(0).x, -11.0f);
     EXPECT_EQ(vertex(0).y, 0.0f);
+    expectGlyphQuad(0, 'A', -11, 0, 10);
 }
 
 // The shadow comes first, black with the colour's alpha times 0.75 (255 gives 191) and offset by
@@ -278,20 +357,40 @@
     EXPECT_FLOAT_EQ(vertex(0).x, 3.0f);  // 2.5 offset, start rounded
     EXPECT_EQ(vertex(6).a, 0xFF);
     EXPECT_EQ(vertex(6).x, 0.0f);
+    // The shadow is moved down as far as it is moved right.
+    expectGlyphQuad(0, 'A', 3, 3, 30);
+    expectGlyphQuad(1, 'A', 0, 0, 30);
 
     beginFrame();
     drawTextShadow("A", 0, 0, 10, 0x80FFFFFFu);
+    ASSERT_EQ(list().vertexCount, 12);
     EXPECT_EQ(vertex(0).a, 96);  // 128 * 0.75
     // The offset 10 / 12, about 0.83, rounds to 1.
     EXPECT_EQ(vertex(0).x, 1.0f);
+    expectGlyphQuad(0, 'A', 1, 1, 10);
+    expectGlyphQuad(1, 'A', 0, 0, 10);
 }
 
 // The start is x minus half of textWidth; the shadowed form puts its 12 shadow vertices first.
 TEST_F(TextTest, CentredTextStraddlesItsX) {
     drawTextCentered("AB", 100, 0, 10, kWhite);
+    ASSERT_EQ(list().vertexCount, 12);
     EXPECT_EQ(vertex(0).x, 94.0f);  // width 13, start 93.5 rounds to 94
+    expectGlyphQuad(0, 'A', 94, 0, 10);
+    expectGlyphQuad(1, 'B', 101, 0, 10);
     beginFrame();
     drawTextCenteredShadow("AB", 100, 0, 10, kWhite);
-    EXPECT_EQ(list().vertexCount, 24);
+    ASSERT_EQ(list().vertexCount, 24);
     EXPECT_EQ(vertex(12).x, 94.0f);
-}
+    expectGlyphQuad(2, 'A', 94, 0, 10);
+    expectGlyphQuad(3, 'B', 101, 0, 10);
+
+    // Width 26, start 87; the shadow offset 20 / 12, about 1.67, puts the shadow at (89, 2).
+    beginFrame();
+    drawTextCenteredShadow("AB", 100, 0, 20, kWhite);
+    ASSERT_EQ(list().vertexCount, 24);
+    expectGlyphQuad(0, 'A', 89, 2, 20);
+    expectGlyphQuad(1, 'B', 103, 2, 20);
+    expectGlyphQuad(2, 'A', 87, 0, 20);
+    expectGlyphQuad(3, 'B', 101, 0, 20);
+}
